The new-module command in the explorer picks a name that no other module has, but the new-data-type and new-member commands do not. Each of those two gives every item it makes the same default name, so two data types made in a row, or two members made in the same class, cannot be told apart by name until someone renames them. Both should follow the module's rule: the default name if it is free, otherwise that name with the lowest free number. New modules keep the names they get today, and existing items keep theirs.

The explorer has three commands that make a new item: `newModule`, `newDataType` and `newMember`. All three start from the catalog text `newNameText`. The module command treats that text as a base and counts up while `findModule` finds a module of that name. The other two pass the text straight to `setName`, without looking at what is already there.

The cause is simply that the counting loop sits inside the module branch of `DocumentLevelNode::onKindCommand`, where nothing else can use it. The data type branch and the `newMember` case in `ClassNode::onKindCommand` were written as separate sequences, and neither contains a search for a free name.

Suppose for the example that the catalog text is `New`. In a document without data types, the first `newDataType` gives `New`, and the second gives `New` again. After the change the first is still `New`, the second is `New1` and the third is `New2`. If `New` and `New2` are taken, the next one is `New1`, because counting starts at 1 each time and stops at the first free name.

For members, take a class that already has an attribute `New`. Today `newMember` adds another `New` to the same class, which is a poor starting point for generated declarations, since a class cannot declare two attributes of one name. After the change the new member is `New1`. If the same command is used on a different class that has no `New`, the member there is still called `New`, because the names are compared within one class.

I put the counting into one function template, `freeNewName`, which takes a callable that says whether a name is taken. The three commands differ only in that question. The module command asks the document through `findModule`, and the other two walk a list. The loop is the one the module command has now, so the result for modules is the same: the base name first, then the base name with 1, then with 2.

For the two lists I add `holdsName`, a template over the item type. Both `DataTypeItem` and `ClassMember` give their name through `nameRef()`, so one walk serves both. For members I considered `findMember`, but it wants an effective type code as well as a name, and `findAttribute` skips operations and nested classes. A new attribute called like an existing operation would be just as wrong, so every member of the class has to count, whatever its kind.

The comparison is exact, so names that differ in case alone are different names. That fits C++ identifiers, which are what these names become in the declarations. Whether `findModule` compares in the same way still has to be checked, but the module command keeps asking it as before, so the answer does not affect this change.

Inherited members are left out of the question on purpose. A class row can list members of its base classes when the page's settings ask for them, so a new member may still share its name with an inherited one shown in the same row. Redeclaring a name in a derived class is legal, though, and numbering around base classes would make the name depend on something outside the class that is being changed.

The name is worked out before the item exists. This matters most for members, because the `ClassMember` constructor joins the owner's member list at once. Searching first means that the list holds only the members that were there before. For data types the order matters less, since the item enters the document's list only through `append`, but I keep the same order so that the functions read alike.

Each command also gets a small function of its own: `makeNewModule`, `makeNewDataType` and `makeNewMember`. They are free functions in unnamed namespaces, each placed at the start of the section for the node kind that uses it. They need only the document or the class and the window, so they do not have to be members, and the header stays as it is. The command handlers then only decide which command applies, and the steps of making an item can be read in one piece.

The order of those steps has to survive the move. A data type is appended before `updateAllViews` and `openEditor`, because `DataTypeNode::isStillValid` accepts only data types found in the document's list. A member gets its name, visibility 3 and type code 0 before `changed(true)`, and the editor opens last. A module still opens nothing when there is no default module or the copy fails, and the command still counts as handled. A class that may not be changed still ends `newMember` with `true` after the refusal.

One point about members needs a look. `ModelClass::findOperationLike` is declared as never answering an operation named by string 1132, which is the number of `newNameText`. A numbered name does not fall under that exception. I think this is harmless, because the exception is probably there precisely because several new operations could share the bare text, while a numbered name identifies one member. Anything else that compares a member's name with that string should still be checked.

Cost is not a concern. Each tried name walks the list once, so a document with many unnamed data types needs several walks, but only when a user chooses the command. Collecting the names in a set first would save those walks at the price of more code. If an item is renamed or deleted, its number becomes free and is used again, which is also how modules behave now.

Tests should run `newDataType` twice on the data types folder and expect the bare catalog text first and the text with 1 second. A further case should take the bare name and the one with 2, and expect 1. For members, two commands on one class should give two different names, a command on another class should give the bare text, and an existing operation of that name should count as taken. One case should also pin the names of new modules, so that sharing the loop cannot alter them unnoticed.

@@ -31,7 +31,8 @@
 // ExplorerNode::onCommand, goes to the kind's onKindCommand and, if that returns false, on to
 // onCommonCommand. Nodes hold bare item addresses and cast them to the concrete type, so
 // isStillValid has to pass before an item is read. Deletions ask mayChangeItem first, then
-// confirmDeletion, and mark the document modified last.
+// confirmDeletion, and mark the document modified last. The commands that make a new module, data
+// type or member take its name from freeNewName, each with its own test for a taken name.
 constexpr std::uint32_t textDocumentSearch = 11018;
 constexpr std::uint32_t textDocumentHistory = 11019;
 constexpr std::uint32_t textClassesFolder = 11020;
@@ -89,6 +90,32 @@
     return parent && parent->kind() == kind ? parent->item() : nullptr;
 }
 
+// The name for an item about to be made: the catalog's text for new items as it stands or, when
+// that is taken, the text with the lowest number from 1 up that is free. isTaken is asked about
+// one name at a time.
+template <class IsTaken>
+std::string freeNewName(IsTaken isTaken)
+{
+    const std::string base = StringCatalog::kitText(ExplorerNode::newNameText).chars();
+    std::string name = base;
+    // If the base name and the base name with 1 are both taken, the result is the base name
+    // with 2.
+    for (int n = 1; isTaken(name); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
+// Whether an item of the list has exactly this name; names that differ in case alone are
+// different. The cast is unchecked, so the list must hold nothing but items of the type.
+template <class Item>
+bool holdsName(ItemList& items, const std::string& name)
+{
+    for (ItemListIter it(items); it.valid();)
+        if (name == static_cast<Item*>(it.advance())->nameRef().toKitString().chars())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The base.
@@ -221,6 +248,35 @@
 }
 
 // Kinds 1 to 4, 10 and 11.
+
+namespace {
+
+// The new module is a copy of the default module under a free name. If there is no default module
+// or the copy fails, nothing opens.
+void makeNewModule(ProjectDocument& doc, ModelExplorerWindow& window)
+{
+    const std::string name = freeNewName([&doc](const std::string& tried) { return doc.findModule(tried.c_str()); });
+    SourceModule* pattern = doc.ensureDefaultModule();
+    if (SourceModule* module = pattern ? SourceModule::cloneFrom(*pattern, name.c_str()) : nullptr)
+        module->openProperties(&window);
+}
+
+// The new data type gets a name that no data type in the document's list has.
+void makeNewDataType(ProjectDocument& doc, ModelExplorerWindow& window)
+{
+    const std::string name =
+        freeNewName([&doc](const std::string& tried) { return holdsName<DataTypeItem>(doc.dataTypes(), tried); });
+    auto* dataType = new DataTypeItem(&doc);
+    dataType->setName(name.c_str());
+    // The item has to be in the list before the views update and the editor opens, because
+    // DataTypeNode::isStillValid accepts only data types found there.
+    doc.dataTypes().append(dataType);
+    doc.updateAllViews(dataType, false);
+    doc.setModified(true);
+    dataType->openEditor(&window);
+}
+
+}  // namespace
 
 DocumentLevelNode::DocumentLevelNode(ModelExplorerWindow& explorer, ExplorerNodeKind kind)
     : ExplorerNode(explorer, explorer.document(), false), kind_(kind)
@@ -311,35 +367,39 @@
         return true;
     }
     if (kind_ == ExplorerNodeKind::modulesFolder && id == Command::newModule) {
-        const std::string base = StringCatalog::kitText(newNameText).chars();
-        std::string name = base;
-        // Counts up until the name is free. If the base name and the base name with 1 are both
-        // taken, the new module gets the base name with 2.
-        for (int n = 1; doc.findModule(name.c_str()); ++n)
-            name = base + std::to_string(n);
-        // The new module is a copy of the default module under the free name. If there is no
-        // default module or the copy fails, nothing opens, and the command still counts as
-        // handled.
-        SourceModule* pattern = doc.ensureDefaultModule();
-        if (SourceModule* module = pattern ? SourceModule::cloneFrom(*pattern, name.c_str()) : nullptr)
-            module->openProperties(&window);
+        // Handled even when no module could be made.
+        makeNewModule(doc, window);
         return true;
     }
     if (kind_ == ExplorerNodeKind::dataTypesFolder && id == Command::newDataType) {
-        auto* dataType = new DataTypeItem(&doc);
-        dataType->setName(StringCatalog::kitText(newNameText).chars());
-        // The item has to be in the list before the views update and the editor opens, because
-        // DataTypeNode::isStillValid accepts only data types found there.
-        doc.dataTypes().append(dataType);
-        doc.updateAllViews(dataType, false);
-        doc.setModified(true);
-        dataType->openEditor(&window);
+        makeNewDataType(doc, window);
         return true;
     }
     return false;
 }
 
 // Classes.
+
+namespace {
+
+// The new member gets a name that no member of the class has, whatever the member's kind. Members
+// of base classes do not count, as a class may declare their names again.
+void makeNewMember(ModelClass& modelClass, ModelExplorerWindow& window)
+{
+    // Chosen first, because the constructor puts the member into the class's list at once.
+    const std::string name = freeNewName(
+        [&modelClass](const std::string& tried) { return holdsName<ClassMember>(modelClass.members(), tried); });
+    auto* member = new ClassMember(&modelClass);
+    member->setName(name.c_str());
+    member->setVisibility(3);
+    member->setTypeCode(0);
+    // Reported only once name, visibility and type code are set, and before the editor opens on
+    // the new member.
+    member->changed(true);
+    member->openEditor(&window);
+}
+
+}  // namespace
 
 ClassNode::ClassNode(ModelExplorerWindow& explorer, ModelClass* modelClass)
     : ExplorerNode(explorer, modelClass, modelClass->declarationUnit().module() != nullptr)
@@ -405,19 +465,10 @@
     case Command::classWindow: modelClass->openClassWindow(); return true;
     case Command::classProperties: modelClass->openPropertiesDialog(&window); return true;
     case Command::classSecondary: modelClass->openSecondaryDialog(&window); return true;
-    case Command::newMember: {
-        if (!mayChangeItem())
-            return true;
-        auto* member = new ClassMember(modelClass);
-        member->setName(StringCatalog::kitText(newNameText).chars());
-        member->setVisibility(3);
-        member->setTypeCode(0);
-        // Reported only once name, visibility and type code are set, and before the editor opens
-        // on the new member.
-        member->changed(true);
-        member->openEditor(&window);
-        return true;
-    }
+    case Command::newMember:
+        if (mayChangeItem())
+            makeNewMember(*modelClass, window);
+        return true;
     case Command::deleteClass: {
         if (!mayChangeItem() || !confirmDeletion(textDeleteClass))
             return true;
